When the scheduled check runs without a window, its scan has no time limit here. Nobody is there to cancel it, so a source that stops making progress can keep the process alive indefinitely, and with it the engine's hold on the data folder. The windowless run should ask its scan to stop after one hour. If the scan then ends as cancelled, the failure should be reported as a time-out, in words that say so. A scan that still returns a result keeps it. Scans started through the context that the desktop application uses must stay without a limit.

The scheduled check without a window ends up in `search_all_sources` of `EngineScanRunContext`, which is a single call to `engine::run_scan_default` with the wired services. The method waits for that call however long it takes. Nothing around it measures time, and nothing in this context ever asks the engine to stop.

For a scan with a window this is tolerable, because a person can notice that it hangs and act. The overload of `run_scheduled_scan_mode` without arguments builds its clock, probe, services and context and passes them straight on, with no user present. The engine does have a way to stop, since `Engine::request_cancel` asks the running operation to stop at its next check, but the windowless run never calls it.

The cost of a stuck scan is more than an idle process. `load_engine_state` takes the instance lock of the data folder, and the engine holds it for as long as it lives. A user who opens the application while such a scan hangs is therefore probably refused access to their own data folder, with no visible cause. That is the main reason for bounding the scan.

I put the limit around the search and not around the whole mode. The search is the step that runs every source, and it is also where a cancel request has something to act on. The engine clears the request when an operation begins, so a timer started before that could have its request wiped. The search is described as part of the engine operation, so by the time `search_all_sources` runs the clearing should already have happened, though the order inside the engine is worth confirming.

The limit has to be optional, because `EngineScanRunContext` serves two callers. The desktop application builds its context through `engine_scan_run_context`, and its scans should behave exactly as they do today. So the constructor takes a `std::optional<std::chrono::minutes>` that defaults to `std::nullopt`, the factory keeps calling it with the services alone, and only the overload without arguments passes `kWindowlessScanLimit`. A second context class that wraps the first would also work, but it would have to forward `read_conditions` merely to change one method.

The waiting needs a thread of its own, since the calling thread is blocked inside the scan. `ScanTimeLimit` owns a `std::jthread` that waits on a `std::condition_variable_any` with the thread's stop token and the limit. A plain sleep would be shorter to write, but a scan that finishes early would then have to wait for the rest of the hour before the thread could be joined. With the stop token, `finish` wakes the thread at once.

The wait has a predicate that always returns false. It therefore ends for only two reasons, a stop request or the end of the limit, and a spurious wake-up simply continues it. After the wait the thread checks `stop_requested`, and if that is true it leaves without touching the engine. Otherwise it sets `passed_` and calls `request_cancel`, which stores to an atomic and so may be called from another thread.

`passed_` can be a plain `bool`. The watcher writes it, and `finish` reads it only after joining the watcher, so the join orders the two accesses. The thread is declared as the last member for a related reason: it starts after the mutex and the condition variable exist, and it is joined before they are destroyed. If the scan throws, the `std::jthread` destructor requests the stop and joins, so the watcher cannot outlive the engine reference it uses.

The next question is what to return once the limit has passed. A cancelled scan presumably fails with `ErrorKind::cancelled`, and passing that on would suggest that someone cancelled it, which is misleading for a run that nobody attends. I turn that one case into `ErrorKind::timed_out` with `kScanTimeLimitText`. I still have to check that `run_scan_default` uses the cancelled kind for this; if it used another kind, the scan would still be asked to stop and only the wording would remain the engine's.

Every other outcome passes through. If the scan returns a result although the limit has just passed, the result is real and I keep it. If it fails for another reason, such as an `io` error, that error says more than a time-out would, so it stays as well. There is a small race when the limit expires just as the scan returns. The cancel request may then be set after the search has ended, but the next operation starts with the request cleared.

Take a scan in which one source waits endlessly but does watch its cancel token. Under the present code `search_all_sources` is still waiting after 60 minutes, and after 600. With the limit, the watcher calls `request_cancel` at 60 minutes, and the source stops at its next check. A failure of kind `cancelled` then becomes an error of kind `timed_out` with code 0 and the text "The scheduled check ran past its time limit and was stopped."

Now take a healthy scan that returns an `UpdateSearch` after 5 minutes. Today the method returns that search directly. With the limit, `finish` stops the watcher at that moment and returns false, no cancel is requested, and the same search is returned. A context from `engine_scan_run_context` does not even start a watcher, because `time_limit_` is empty and the method goes straight to `run_scan`.

One hour is a judgement, not a measurement. The limit should catch only a scan that has stopped making progress, so it needs to be generous for a slow connection and a slow update search, yet short enough that the data folder is not held for a whole day. The request is cooperative: it takes effect at the scan's next check of the flag. Ending the process by force would be stricter, but it would skip the recording of the outcome in the schedule, so I prefer the engine's own way to stop.

Tests that pass their own `run_context` to the overload with services do not meet the limit and should behave as before. What deserves pinning down is that a context from `engine_scan_run_context` still returns the scan's own errors, a cancelled one included, without rewriting them. The limited path is internal to this file and fixed at an hour, so a direct test would need a way to pass in a short limit. Until then I would check it by reading the three cases closely: a result, a cancelled failure after the limit, and any other failure.

@@ -4,11 +4,19 @@
  * the saved preferences allow that. The order matters: no saved state is loaded until both checks
  * have passed. The overload without arguments assembles the real services and calls the other, and
  * EngineScanRunContext lets the engine's scheduled run reach the sources wired into
- * AppScanServices.
+ * AppScanServices. Nobody can cancel a scan that has no window, so the overload without arguments
+ * also gives its scan a time limit, which ScanTimeLimit watches.
  */
 #include "app/scheduled_scan_mode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include "app/scan_sources.h"
 #include "base/utf8.h"
@@ -23,6 +31,13 @@
 
 namespace quillet::app {
 namespace {
+
+// How long the scan of a run without a window may take before it is asked to stop. It is generous
+// on purpose: only a scan that no longer makes progress should meet it.
+constexpr std::chrono::minutes kWindowlessScanLimit{60};
+
+// Stands in for the cancellation's own text, which would suggest that a person stopped the scan.
+constexpr std::string_view kScanTimeLimitText = "The scheduled check ran past its time limit and was stopped.";
 
 // Accepts ASCII letters, digits, hyphen and dot only. A slash, backslash, colon or space fails, so
 // an identifier such as "a/b" is refused instead of adding a further folder level.
@@ -50,23 +65,77 @@
   return *known / identifier;
 }
 
+// Watches one scan from a thread of its own and asks the engine's running operation to stop once
+// the limit has passed. The engine must outlive it.
+class ScanTimeLimit {
+ public:
+  ScanTimeLimit(engine::Engine& engine, std::chrono::minutes limit)
+      : watcher_([this, &engine, limit](std::stop_token stop) { watch(stop, engine, limit); }) {}
+  ScanTimeLimit(const ScanTimeLimit&) = delete;
+  ScanTimeLimit& operator=(const ScanTimeLimit&) = delete;
+
+  // Ends the watch and answers whether the limit passed before that. To be called once. The join
+  // orders the watcher's write of `passed_` before the read here.
+  bool finish() {
+    watcher_.request_stop();
+    watcher_.join();
+    return passed_;
+  }
+
+ private:
+  void watch(const std::stop_token& stop, engine::Engine& engine, std::chrono::minutes limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate is always false, so only a stop request or the end of the limit ends the wait;
+    // a spurious wake-up continues it.
+    wake_.wait_for(lock, stop, limit, [] { return false; });
+    if (stop.stop_requested()) return;
+    passed_ = true;
+    engine.request_cancel();
+  }
+
+  // The wait needs a lock; nothing else takes this one.
+  std::mutex mutex_{};
+  std::condition_variable_any wake_{};
+  bool passed_ = false;
+  // Declared last: it starts after the members it uses and is joined before they are destroyed.
+  std::jthread watcher_;
+};
+
 // The scheduled check is the engine's scan over every source this build wires
 // in, with its default options; the scan's own schedule advance stays off, since
-// the run records its outcome in the schedule itself.
+// the run records its outcome in the schedule itself. Without a time limit the
+// scan runs for as long as it takes.
 class EngineScanRunContext final : public engine::ScheduledRunContext {
  public:
-  explicit EngineScanRunContext(AppScanServices& services) : services_(services) {}
+  explicit EngineScanRunContext(AppScanServices& services,
+                                std::optional<std::chrono::minutes> time_limit = std::nullopt)
+      : services_(services), time_limit_(time_limit) {}
 
   Result<windows_services::BackgroundConditions> read_conditions() override {
     return windows_services::read_background_conditions();
   }
 
   Result<model::UpdateSearch> search_all_sources(engine::Engine& engine) override {
+    if (!time_limit_) return run_scan(engine);
+    ScanTimeLimit limit(engine, *time_limit_);
+    auto search = run_scan(engine);
+    const bool limit_passed = limit.finish();
+    // Only the cancellation that the limit caused is renamed. A result that still arrived is kept,
+    // and a failure of another kind says more than the time limit would.
+    if (limit_passed && !search && search.error().kind == ErrorKind::cancelled) {
+      return fail(ErrorKind::timed_out, kScanTimeLimitText);
+    }
+    return search;
+  }
+
+ private:
+  Result<model::UpdateSearch> run_scan(engine::Engine& engine) {
     return engine::run_scan_default(engine, services_.services(), std::nullopt);
   }
 
- private:
   AppScanServices& services_;
+  // Empty: no limit.
+  std::optional<std::chrono::minutes> time_limit_;
 };
 
 }  // namespace
@@ -100,7 +169,8 @@
   return {};
 }
 
-// The context keeps a reference to `services`, so it must be destroyed before them.
+// The context keeps a reference to `services`, so it must be destroyed before them. It sets no time
+// limit; only the scan of the windowless run below has one.
 std::unique_ptr<engine::ScheduledRunContext> engine_scan_run_context(AppScanServices& services) {
   return std::make_unique<EngineScanRunContext>(services);
 }
@@ -134,14 +204,16 @@
   base::SystemWallClock clock;
   engine::UnavailableProbe probe;
   AppScanServices scan_services;
-  const auto context = engine_scan_run_context(scan_services);
+  // Nobody watches this process, and the engine holds the data folder until the scan ends, so a
+  // scan that hangs must not go on for ever.
+  EngineScanRunContext context(scan_services, kWindowlessScanLimit);
   return run_scheduled_scan_mode(ScheduledModeServices{.checks = installation_checks(),
                                                        .local_app_data = platform::local_app_data_directory,
                                                        .identifier = context::configuration().identifier,
                                                        .clock = clock,
                                                        .uuids = base::system_uuid_source(),
                                                        .probe = probe,
-                                                       .run_context = *context});
+                                                       .run_context = context});
 }
 
 }  // namespace quillet::app
